When the database fails while a user's business membership is being loaded, the error passes through without saying which lookup failed or for which user. Such failures should state whether the owned businesses or the business named in the user's record was being read, and give the ids involved. The SQLite codes must stay available as they are today, because handlers may depend on them.

`load_membership` runs up to two queries against the businesses table: one for the businesses the user owns, and one for the business in the user's `businessId`. A `DbError` from either query leaves the function exactly as the database layer built it. The two queries read the same columns of the same table, so a failure such as a malformed page probably produces very similar text from both. This function knows `uid` and `business_id` at that moment, but neither reaches the error.

I want to add that context here, where the ids are known. `with_membership` runs when a request is authenticated, and a catch at that level could name the user but not the query that failed. I therefore catch `DbError` around each query separately and throw a new `DbError` whose message starts with the lookup. A plain `std::runtime_error` would be simpler, but it would drop `code` and `extended_code`, and a handler that catches `DbError` would no longer match. Both codes are public members and the constructor accepts them, so a small helper in the anonymous namespace can copy them and prefix the message.

Suppose the user id is `u1`, the `businessId` is `b7`, and the second query fails with code 11 and the text "database disk image is malformed". At present the caller gets exactly that text. With the change it gets "reading the business b7 named by user u1: database disk image is malformed", still with code 11 and the same extended code. If the first query fails with code 5 and "database is locked", the message becomes "reading the businesses owned by user u1: database is locked", and the code is still 5.

Each `try` has to cover the whole query, because `prepare` and `bind` can probably fail as well as `step`. The statement is destroyed during unwinding before the handler runs, but that is harmless because the exception holds its own copy of the message. Only `DbError` is caught, so any other exception passes through unchanged. A failure still throws instead of returning a partly filled `Membership`, which matters because the access rules read these lists. Successful reads keep their SQL, row order and `LIMIT 4`. The second query moves one level deeper inside its `if`, so a user without a business still skips it.

A test should make each lookup fail and check that the message contains the matching prefix and ids, and that both codes equal those of the underlying error. The first case is easy to provoke by dropping the businesses table, while the second needs a failure that spares the first query. The existing membership tests should cover the successful path. It still has to be checked that no handler compares the full text of a `DbError`, and where that text ends up, since it now includes the user's id and, for the second lookup, the business id.

@@ -11,6 +11,12 @@
 // id, or a business that two rows return, is listed only once.
 void add_unique(std::vector<std::string>& ids, const std::string& id) {
   if (!no_business(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The same database failure, with the lookup that hit it in front of the message. Both SQLite codes are
+// kept for handlers that test them.
+DbError lookup_error(const DbError& e, const std::string& lookup) {
+  return DbError(e.code, e.extended_code, "reading " + lookup + ": " + e.what());
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
   const std::string user_old_id = user.value("oldId", std::string());
   if (uid.empty()) return m;
 
-  {
+  try {
     // The `?2 != ''` guard stops a user without a legacy id from matching every business whose
     // ownerUid is empty.
     auto s = db.prepare(
@@ -61,6 +67,8 @@
       add_unique(m.owned_ids, s.text(0));
       add_unique(m.owned_ids, s.text(1));
     }
+  } catch (const DbError& e) {
+    throw lookup_error(e, "the businesses owned by user " + uid);
   }
   // businessIds starts as a copy of the owned list, so every owned business also counts as one the
   // user belongs to.
@@ -68,14 +76,19 @@
 
   const std::string business_id = user.value("businessId", std::string());
   if (!no_business(business_id)) {
-    // One id can match a business by id and others by oldId. Rows come oldest first, and LIMIT 4
-    // caps how many are added.
-    auto s = db.prepare("SELECT \"id\", " + old_id_column + " FROM " + table + " WHERE \"id\" = ?1" +
-                        (has_old_id ? " OR \"oldId\" = ?1" : "") + " ORDER BY \"created\", \"id\" LIMIT 4");
-    s.bind(1, business_id);
-    while (s.step()) {
-      add_unique(m.business_ids, s.text(0));
-      add_unique(m.business_ids, s.text(1));
+    try {
+      // One id can match a business by id and others by oldId. Rows come oldest first, and LIMIT 4
+      // caps how many are added.
+      auto s = db.prepare("SELECT \"id\", " + old_id_column + " FROM " + table + " WHERE \"id\" = ?1" +
+                          (has_old_id ? " OR \"oldId\" = ?1" : "") +
+                          " ORDER BY \"created\", \"id\" LIMIT 4");
+      s.bind(1, business_id);
+      while (s.step()) {
+        add_unique(m.business_ids, s.text(0));
+        add_unique(m.business_ids, s.text(1));
+      }
+    } catch (const DbError& e) {
+      throw lookup_error(e, "the business " + business_id + " named by user " + uid);
     }
   }
   return m;
